The Actual Size viewer's tests barely look at the picture. The scrolling test compares a single pixel at one scroll position, so a viewer that shows the wrong page, or draws it shifted sideways, can still pass. The test for unused keys looks at the vertical position and not at the picture or the horizontal position.

Please make these tests compare the whole visible picture with the stored page: after each scrolling key, after each unused key, at the four corners of the scroll range, and when one of several pages is chosen. A failure should say where the picture differs.

The scrolling test follows the scroll bars closely and the picture hardly at all. After the eight keys and one forwarded Down key, it grabs the viewport and compares the pixel at column 3, row 0 with column 3, row 15 of page 2. That is the test's whole evidence that the viewer paints the page unscaled and in the right place.

The pages here are black and white, so one pixel carries one bit of information. A wrong picture agrees with the right one at a given pixel quite often. The comparison also happens only after the horizontal bar has returned to 0, so a paint routine that ignores the horizontal position passes unnoticed, although the Right and End keys have moved that bar earlier in the test.

A concrete pair of pages shows how weak this is. The test support code has two patterns, `testdib::Checker` and `testdib::Diagonal`. `Checker` is dark where x/7 + y/5, in whole numbers, is a multiple of 3; at column 3, row 15 that sum is 3, so the pixel is dark. `Diagonal` is dark where (x + 2y) % 11 is below 4; at the same point that is 33 % 11 = 0, so it is dark too. If one page has the first pattern and the other page the second, the present check accepts either page in place of the other.

Comparing the whole viewport separates them at once. With both bars at 0, row 0 of `Diagonal` is dark throughout, while `Checker` turns light at column 7. A viewer showing the `Diagonal` page when the `Checker` page is wanted therefore fails, and the first difference is reported at column 7, row 0 of the page.

I put the comparison into a helper, `ShowsPage`, that returns a `testing::AssertionResult`. A plain bool would say only that something is wrong. A count from a helper would need a second value for the place. An assertion result carries the number of differing pixels and the first page position, and it still works with `EXPECT_TRUE`, `EXPECT_FALSE` and extra text such as the key.

The helper grabs the viewport first and reads the two scroll bars afterwards, because a grab can deliver a pending resize, which could change the scroll position. Each visible pixel is then compared with the page pixel at the bar values plus its own position. I keep the threshold of 128, but use `qGray` in place of `QColor::lightness`. For black and white both give the same answer, and `qGray` avoids a colour conversion for each of the many pixels. The old sample point, column 3 of row 0, is among the pixels compared, so nothing that was checked is lost.

Two edge cases could make such a comparison pass for nothing or read outside the image. A null grab or a null page gives a failure straight away, since a loop over an empty image would otherwise find no difference. A visible pixel with no page pixel behind it counts as different, which catches a scroll range that runs past the last column or row. The consequence is that the helper suits only pages larger than the viewport. The scrolling test already needs that for its 1000 by 1500 page, since its bars must reach 110 and 165, so I use the same size everywhere I call the helper.

Comparing whole pictures requires the stored page in several tests. The present code reads page 2 from slot 1 of the page store, so page n is in slot n - 1. I put that in `StoredPage`, so the offset is written once. The scrolling test can then read its page before the key steps and use it for all the checks in that test. The comment near its start, which speaks of one picture check reading the page back further down, has to be reworded to match.

In the key loop, the comparison comes after the two position checks of each step. This covers positions such as 10 across with 165 down, and 110 across with 165 down, where both offsets matter. A painter that used only the vertical bar would keep the correct positions and still fail here. After the Down key sent through `PreTranslateKey`, the single-pixel comparison becomes a full one at row 15.

The test of unused keys claims that the viewer stays unmoved, but inside its loop it checks only the vertical bar. I add the horizontal bar at 0 and the picture, for each key and for both targets. The header says that `ScrollByKey` returns false for any key other than its own, so both expectations follow from the documented behaviour. The check that the viewer still exists is an `ASSERT` earlier in the loop, so the view is not used after a key has destroyed it.

The corners get a test of their own. I set the bars directly to 0 or to their maximum instead of sending many keys, because the subject is the picture and the key steps are already pinned down. The scrolling test establishes that the maximum is the page size less the viewport, so the bottom right position must end exactly on column 999 and row 1499. An error of one pixel in either direction shows up in the picture. I also assert the stored page's size first, so a page of the wrong size cannot be mistaken for a painting fault.

Choosing a page deserves a separate test as well. It scans two pages of equal size with the `Checker` and `Diagonal` patterns, so only the picture can tell them apart. It opens page 2 and then page 1. Each time the view must match the chosen page and must not match the other one. The negative check also guards the helper itself, because a comparison that accepted everything would fail it. A null stored page cannot hide behind that negative check either, since each page is also the expected one in its own turn.

Opening the viewer twice in one test means that the first must be gone before the second opens. I close it and run the pending events, as the other tests do, and then expect `Viewer()` to be null. The number field 1005 is set before each opening, in the way the neighbouring tests already choose their page.

I considered comparing only a coarse grid of pixels to save time. The patterns repeat every few pixels, so a grid could fall in step with them and miss a shift, which is the very weakness at issue. Comparing all visible pixels costs some hundred thousand simple operations per call at an ordinary window size, and there are a few dozen calls at most, so the cost should stay small. The new checks rely on the viewer drawing at the page's pixel size, as its header promises; running the suite still has to confirm that they pass.

@@ -35,12 +35,40 @@
     }
 }
 
+// Page n (from 1) as the page store holds it, read back from the temporary folder.
+QImage StoredPage(const DialogFixture& f, int n) {
+    return TakeGlobalDib(f.dialog->Pages()->ReadPage(f.dialog->Settings()->TempPageName(n).c_str(), n - 1));
+}
+
+// Whether the view shows the page unscaled at its scroll position. Each visible pixel is compared
+// as dark or light, and one with no page behind it counts as different, so the page has to be
+// larger than the viewport.
+testing::AssertionResult ShowsPage(CViewScroll* view, const QImage& page) {
+    const QImage shot = view->viewport()->grab().toImage();
+    // Without this, an empty picture would have no differing pixel and pass.
+    if (shot.isNull() || page.isNull()) return testing::AssertionFailure() << "no picture to compare";
+    const int left = view->horizontalScrollBar()->value();
+    const int top = view->verticalScrollBar()->value();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(left + x, top + y);
+            if (page.valid(at) && (qGray(shot.pixel(x, y)) > 128) == (qGray(page.pixel(at)) > 128)) continue;
+            if (wrong++ == 0) first = at;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at column " << first.x() << ", row "
+                                       << first.y() << " of the page";
+}
+
 TEST(ActualSize, ScrollsTheWholePageByLinesAndPages) {
     DialogFixture f;
     ASSERT_EQ(f.startResult, 0);
     f.Scan(2, 1000, 1500);
     // Control 1005 holds the number of the page to show. Page 2 is chosen here, and the picture
-    // check further down reads page 2 back from the temporary folder.
+    // checks further down compare the view with page 2 of the temporary folder.
     f.C<QLineEdit>(1005)->setText("2");
     f.dialog->OnActualSize();
     CViewWnd* viewer = f.dialog->Viewer();
@@ -62,6 +90,7 @@
     EXPECT_EQ(v->pageStep(), 150);
     EXPECT_EQ(v->singleStep(), 15);
     EXPECT_EQ(h->singleStep(), 10);
+    const QImage page = StoredPage(f, 2);
     struct Step { int key; int h; int v; };
     // The positions add up from one key to the next, so the order of the steps matters. Page Down
     // goes from 15 to 165. End and Home are horizontal page steps of 1000 / 10 = 100, from 10 to
@@ -73,6 +102,8 @@
         f.Key(view, s.key);
         EXPECT_EQ(h->value(), s.h) << s.key;
         EXPECT_EQ(v->value(), s.v) << s.key;
+        // The picture has to follow the scroll bars in both directions.
+        EXPECT_TRUE(ShowsPage(view, page)) << s.key;
     }
     // The main dialog's paging keys go to the viewer while it is open.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -80,11 +111,8 @@
     // the viewer, back at 0 after the steps above, moves down one line.
     EXPECT_TRUE(f.dialog->PreTranslateKey(f.Ctl(1047), &down));
     EXPECT_EQ(v->value(), 15);
-    // The picture is the page, unscaled.
-    const QImage shot = view->viewport()->grab().toImage();
-    const QImage page = TakeGlobalDib(
-        f.dialog->Pages()->ReadPage(f.dialog->Settings()->TempPageName(2).c_str(), 1));
-    EXPECT_EQ(QColor(shot.pixel(3, 0)).lightness() > 128, QColor(page.pixel(3, 15)).lightness() > 128);
+    // The picture is the page, unscaled, from row 15 on.
+    EXPECT_TRUE(ShowsPage(view, page));
     viewer->close();
     // Pending events are run before the checks, so that whatever the close has left for the event
     // loop is done.
@@ -105,6 +133,8 @@
     ASSERT_NE(viewer, nullptr);
     CViewScroll* view = viewer->View();
     QScrollBar* v = view->verticalScrollBar();
+    QScrollBar* h = view->horizontalScrollBar();
+    const QImage page = StoredPage(f, 1);
     // Sent to the view (where the focus is) and to the frame itself.
     for (QWidget* target : {static_cast<QWidget*>(view), static_cast<QWidget*>(viewer.data())}) {
         // Each key comes with the text a real key press would carry, so handling by character is
@@ -119,6 +149,8 @@
             ASSERT_FALSE(viewer.isNull()) << "key " << key;
             EXPECT_TRUE(viewer->isVisible()) << "key " << key;
             EXPECT_EQ(v->value(), 0) << "key " << key;
+            EXPECT_EQ(h->value(), 0) << "key " << key;
+            EXPECT_TRUE(ShowsPage(view, page)) << "key " << key;
         }
     }
     // The frame hands the view's own keys on.
@@ -128,6 +160,54 @@
     viewer->close();
     QApplication::processEvents();
     EXPECT_TRUE(f.dialog->isEnabled());
+}
+
+TEST(ActualSize, ShowsThePageAtTheCornersOfTheScrollRange) {
+    DialogFixture f;
+    ASSERT_EQ(f.startResult, 0);
+    f.Scan(1, 1000, 1500);
+    f.C<QLineEdit>(1005)->setText("1");
+    f.dialog->OnActualSize();
+    CViewWnd* viewer = f.dialog->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    CViewScroll* view = viewer->View();
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    const QImage page = StoredPage(f, 1);
+    ASSERT_EQ(page.size(), QSize(1000, 1500));
+    // At the maximum of both bars the last visible pixel is the page's last one, so a picture that
+    // is off by a single column or row shows here.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            h->setValue(right ? h->maximum() : 0);
+            v->setValue(bottom ? v->maximum() : 0);
+            EXPECT_TRUE(ShowsPage(view, page)) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+    }
+    viewer->close();
+    QApplication::processEvents();
+}
+
+TEST(ActualSize, ShowsTheChosenPageOfSeveral) {
+    DialogFixture f;
+    ASSERT_EQ(f.startResult, 0);
+    // The pages have the same size, so that only the picture tells them apart.
+    std::vector<testdib::Page> pages(2, batchtest::OneBitPage(1000, 1500));
+    pages[0].pixel = testdib::Checker;
+    pages[1].pixel = testdib::Diagonal;
+    f.Scan(pages);
+    for (const int shown : {2, 1}) {
+        f.C<QLineEdit>(1005)->setText(QString::number(shown));
+        f.dialog->OnActualSize();
+        CViewWnd* viewer = f.dialog->Viewer();
+        ASSERT_NE(viewer, nullptr) << "page " << shown;
+        EXPECT_TRUE(ShowsPage(viewer->View(), StoredPage(f, shown))) << "page " << shown;
+        // The other page must not pass, which also shows that the comparison can fail.
+        EXPECT_FALSE(ShowsPage(viewer->View(), StoredPage(f, 3 - shown))) << "page " << shown;
+        viewer->close();
+        QApplication::processEvents();
+        EXPECT_EQ(f.dialog->Viewer(), nullptr) << "page " << shown;
+    }
 }
 
 // Counts the places where a text stands in a file, leaving out those followed by an "s". A file
